When mouse moves or element resizes arrive while program code runs, they are held, and later each one is handled in full, although only the last of a run still describes the page. After a long handler or an open menu, the page has to work through a backlog of stale positions and sizes.

A held mouse move or sized resize should be skipped when the message held directly behind it reports the same kind of event for the same element, with the same button and modifiers. A skipped message must still get its one reply, with the default not prevented and no batches.

The runtime refuses to be re-entrant. In `handle_message`, a message that arrives while `depth_` is above zero or `draining_` is set goes to the end of `held_`, and the function returns. Later `finish_outermost` drains that queue: it takes the front message, pops it and passes it to `process`, until nothing is left. No message is held or taken off the queue differently because of what it says.

For clicks and keys that is right, because each one is a separate act of the user. A mouse move or a resize is different, because it reports a state: where the pointer is, or how large an element is. Once the next report of the same kind for the same element is waiting in the queue, the earlier one is history. The present loop still gives it a full `process` call, which probably means a dispatch through the tree, a render and a batch for a position that the pointer has already left.

The cost appears when it hurts most. Messages are held because something took long or because a nested main loop is running, for instance behind a menu. The pointer can keep moving during that time, so the queue fills with moves, and the user then watches the interface replay them before it catches up.

Take three held moves on target 7 with the same button and modifiers, at `client_x` 10, 20 and 30. Today the loop calls `process` three times, and the handlers see 10, then 20, then 30. With the new behaviour `process` runs once, for the message with 30. The messages with 10 and 20 are answered with `{"prevent_default":false}`, in that order, before the last one is handled.

Now take a move to 10, a click and a move to 30, all on target 7. The message directly behind the first move is a click, so the first move is not outdated, and the click is never a report at all. All three go through `process` in their order, as they do today. Comparing only direct neighbours gives this guarantee cheaply: a handler for a press or a click still sees the position that was reported just before it.

I could search further ahead and drop a move whenever any later move for the same target is held. That would reorder reports relative to the events between them, and it would need either repeated parsing of the queue or a cache of parsed messages. Two elements whose resizes alternate in the queue are therefore still handled one by one. I accept that, because the neighbour rule is easy to state and cannot change the order of what is handled.

The other place to do this is `handle_message`, by replacing the last entry of `held_` as a new message comes in. The queue would stay shorter, but the outdated message would have to be answered at that moment, while program code is still running and before older held messages have had their replies. Doing it while draining keeps replies in arrival order and leaves the arrival path as simple as it is.

Which events qualify has to be strict. A wheel event carries a delta, so dropping one loses distance. An input event carries the whole new value, but a handler may well react to each change, so I leave it alone. A mouse move qualifies, and a resize qualifies only when `border_box` is present, because `Event` documents that the page may report no size. A resize without a size neither replaces another nor is replaced.

Equal type and target are not quite enough for moves. If the user presses shift halfway through a drag, the last move before the key and the first one after it mean different things to a handler. I therefore also compare `button` and the four fields of `Modifiers`. `Modifiers` has no equality operator, so a small comparison function in this file does it. For resizes the same comparison should cost nothing, since those fields probably keep their defaults.

The reply contract in `Session` says that `reply` is called exactly once per message, so a skipped message cannot simply vanish. Its answer is `reply_text(false, {})`: the default is not prevented, and the batch list is left out because the message caused nothing. For a resize there is no default action to prevent, and a move that was held has been waiting anyway, so I see no value in copying the later message's result back to it.

The order of steps around that reply matters. A host may react to a reply by sending another message at once, and because `draining_` is set, that message is appended to `held_`. So the later message is taken off the queue and becomes the current one before the outdated one is answered, and the queue is looked at afresh on the next round. A move that arrives this way can itself outdate the current one, which is the wanted result.

Malformed input needs no new rule. `process` parses with exceptions switched off, and I put that call into a helper so that both readers treat bad text alike. Text that does not read as an event gives an empty optional, and the message then goes to `process` unchanged. The same holds for "connect", which should not read as an event. When nothing is queued behind a message, it is not read early, so the usual single held message is still parsed once. A message that is compared and then handled is parsed again in `process`, which is small next to a dispatch and a render.

What a program can notice is limited to handlers for moves and resizes. They may see fewer intermediate values after a hold, and `last_seq()` may advance less because fewer batches are written. A message that arrives while nothing is running or draining does not pass through `held_` and is handled immediately as before. Browsers merge moves between frames themselves, so a handler that relies on seeing every position is already on weak ground.

A test should send several moves to one element from inside `run_guarded`, then check that the handler ran once with the last position and that every reply callback ran exactly once, in order, with batches only in the last reply. Further cases should put a click between two moves, change a modifier, use two targets, and mix resizes with and without a size; in each of those, the messages that do not match their neighbour must all be handled. A last case should send a move from within a reply during the drain and check that it is neither lost nor answered twice.

@@ -1,6 +1,9 @@
 #include "runtime.hpp"
 
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,64 @@
 
 // A batch this large (a whole document) frees as much again when the step is over.
 constexpr std::size_t kLargeBatchBytes = 1 << 20;
+
+// A malformed text gives a discarded value, which reads as no message at all.
+json parse_message(const std::string& text) {
+  return json::parse(text, nullptr, false);
+}
+
+// The message in `text` if it is a report: an event that only tells how things are now (where
+// the pointer is, how large an element is), so that a newer one makes it worthless. Clicks,
+// keys, wheel steps and inputs are no reports: each of them counts.
+std::optional<detail::EventMessage> read_report(const std::string& text) {
+  std::optional<detail::EventMessage> message = detail::read_event_message(parse_message(text));
+  if (!message) return std::nullopt;
+  switch (message->event.type) {
+    case EventType::mouse_move:
+      return message;
+    case EventType::resize:
+      // Without a size it tells nothing that could stand in for another report.
+      if (!message->event.border_box) return std::nullopt;
+      return message;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool same_modifiers(const Modifiers& a, const Modifiers& b) {
+  return a.ctrl == b.ctrl && a.meta == b.meta && a.shift == b.shift && a.alt == b.alt;
+}
+
+// Whether the report `later` says all that a handler still needs to know of `earlier`. A move
+// with another button or modifier means something else to a handler, so both are kept.
+bool outdates(const detail::EventMessage& later, const detail::EventMessage& earlier) {
+  return later.target == earlier.target && later.event.type == earlier.event.type &&
+         later.event.button == earlier.event.button &&
+         same_modifiers(later.event.modifiers, earlier.event.modifiers);
+}
+
+// Takes the next message to handle off the queue, which must not be empty. A report that the
+// message right behind it outdates is answered unhandled, and the later one is taken instead.
+// Only direct neighbours are compared, so nothing moves past a click or a key.
+// (`Message` is `Runtime::Held`, whose name is private to the runtime.)
+template <class Message>
+Message take_next(std::deque<Message>& held) {
+  Message next = std::move(held.front());
+  held.pop_front();
+  if (held.empty()) return next;  // nothing can outdate it: no need to read it here
+
+  std::optional<detail::EventMessage> report = read_report(next.message);
+  while (report && !held.empty()) {
+    std::optional<detail::EventMessage> later = read_report(held.front().message);
+    if (!later || !outdates(*later, *report)) break;
+    const Message outdated = std::exchange(next, std::move(held.front()));
+    held.pop_front();
+    report = std::move(later);
+    // Answered last: the host may send another message from its reply, which joins the queue.
+    outdated.reply(reply_text(false, {}));
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -71,6 +132,7 @@
 void Runtime::handle_message(std::string message_json, std::function<void(std::string)> reply) {
   Held message{std::move(message_json), std::move(reply)};
   if (depth_ > 0 || draining_) {
+    // Handled by `finish_outermost`, unless the message held right behind it outdates it.
     held_.push_back(std::move(message));
     return;
   }
@@ -111,7 +173,7 @@
     ~Capture() { slot = outer; }
   } capture(captured_, &caused);
 
-  const json parsed = json::parse(message.message, nullptr, false);
+  const json parsed = parse_message(message.message);
   if (parsed.is_object() && parsed.value("type", json()) == "connect") {
     render_and_send();
     caused.clear();  // the reset replaces whatever came before it
@@ -156,16 +218,16 @@
 void Runtime::finish_outermost() {
   render_and_send();
   {
-    // Messages that arrive while the held ones are handled queue up behind them.
+    // Messages that arrive while the held ones are handled queue up behind them. Of a run of
+    // moves or resizes that piled up for one element, only the newest is handled: the page
+    // catches up at once instead of replaying where the pointer has been.
     struct Draining {
       bool& flag;
       explicit Draining(bool& f) : flag(f) { flag = true; }
       ~Draining() { flag = false; }
     } draining(draining_);
     while (!held_.empty()) {
-      Held next = std::move(held_.front());
-      held_.pop_front();
-      process(std::move(next));
+      process(take_next(held_));
     }
   }
   if (executor_.has_ready() || tree_.has_dirty()) wake();
